When the folder on screen is listed again without the user choosing it, for example after a retrieval or a local rename, the message pane is emptied and the selection and scroll position are lost. Someone reading a message loses it because new mail arrived. For local folders and the Global Inbox, keep the message on display, the selected and current rows and the scroll position, as far as those messages are still listed. A list standing at its top should stay there, so new mail is seen. Online folders, saved searches and folders the user chooses should behave as now.

showChosenFolder serves two different situations with one sequence of steps. In one, the user picks a folder and expects a fresh list and an empty pane. In the other, the window lists the folder it already shows once more, and the user has asked for nothing. The relisting_ flag already separates the two for the new-mail mark, but the pane does not take part in that distinction: pane_->clearMessageView() runs unconditionally right after refreshTreeDecorations().

The selection goes as well. Both the Global Inbox branch and the local branch fill model_ anew, and a model that resets its rows makes the view's selection model forget its selection and its current index. Nothing after the sort puts them back. I infer the reset from how a fill has to work, but the result is the same for any way of replacing all the rows.

The callers make this more than a cosmetic matter. The retrieval view calls refreshFolder() and also calls showChosenFolder directly on a folder that has received mail. The user is therefore most likely to lose a message while reading it in the very inbox that mail arrives in.

That second caller decides where the solution belongs. Wrapping refreshFolder() in a save and a restore looks simpler, but it would miss the direct call, and it could not stop showChosenFolder from emptying the pane in between. So showChosenFolder itself has to recognise the case. The test is relisting_ together with item == lastItem_, and it must be evaluated before lastItem_ takes the new item, because afterwards the comparison is always true. A retrieval that moves on to another folder fails the test and still gets an empty pane.

Another option is to clear the pane as today, reselect the row and let showChosenMessage load the message again. I reject it because it reads the file again and loses the reader's position in the text. It would also probably mark as read a message the user had just marked unread. Keeping the pane as it is avoids all of that. While I reselect rows I set displayHold, which dropOn already uses to keep showChosenMessage quiet, and then I put its previous value back. If the selection handler works through a delayed call, the hold would be over too soon, so that still has to be checked.

Row numbers cannot identify messages across two listings, so the saved place needs a stable key. In the Global Inbox this is the whole address, since its files come from several folders and two of them may share a file name. In a local folder the file name is enough, because a directory holds each name once. It also has an advantage: a local rename changes the directory part of the path, while the files probably keep their names, so the same key finds them after the rename.

Take a local folder with a.eml, b.eml and c.eml in rows 0 to 2, where b.eml is selected and on display. New mail d.eml arrives and sorts first. With the present lines the pane is cleared before the listing, and no row is selected afterwards although b.eml is still there. With the new lines the saved key is "b.eml", the table of the new listing maps it to row 2, that row is selected and made current, and the pane is never cleared.

Now rename that folder from Archive to Old. The pane holds a path ending in Archive/b.eml, while the new row's address ends in Old/b.eml. Comparing whole paths would find nothing. Both reduce to "b.eml", so the row is found, and followMovedFile gives the pane the row's new address. Without that call the pane would keep a path that no longer exists, which matters for whatever uses messageFile() later.

The scroll position needs some thought. Restoring the raw scroll bar value would shift the text under the user's eyes by one row for every message that arrives above. I remember the message at the upper edge instead and scroll it back there. If the list stands at its top, I leave that key empty and scroll to the top again, because someone looking at the newest mail wants to see what has just come in. If the top message is gone, no vertical position is forced. The horizontal value is kept as a plain number, since making an index in column 0 current or scrolling to it can move the view sideways.

Messages can disappear between the two listings. A selected message that is gone simply drops out of the selection. If the message on display is gone, or the quick filter hides it in the new listing, the pane is cleared as it is today. The same happens when the local folder no longer exists: that branch returns early, so it has to clear the pane itself whenever the clearing was postponed.

Online folders and saved searches stay with the present behaviour. Their rows are filled by other code, and the transport's view has its own hooks for clearing the list and the header bar. Restoring a selection there could leave a selected row above an emptied pane. For those kinds no place is saved, and the pane is cleared before the listing, as now.

A large selection deserves care too. After Ctrl+A in a folder with thousands of messages, one selection range per row would make the view search a very long list of ranges on each repaint. I sort the found rows and join neighbours, so rows 3, 4, 5 and 9 become two ranges, 3 to 5 and 9 to 9. The lookup goes through one hash built from the new rows, so the cost grows with the size of the list and not with its product with the selection.

One consequence has to be accepted. A message file rewritten in place under the same name keeps its old text in the pane when its folder is listed again, where the pane used to go empty. The list model has setRowInfo for rewritten messages, so such commands probably do not rely on a relisting, but decryptSelected is the one to check.

A test should select the middle one of three messages in a local folder, add a file, refresh, and expect the pane to have its message and the selection to name the same address. Further cases are a local rename where messageFile() ends up under the new directory, a refresh after the shown file was deleted that leaves the pane empty, and a scrolled list that keeps its top message. Choosing the same folder by hand must still empty the pane, because relisting_ is false then.

@@ -58,6 +58,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSessionManager>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -73,12 +74,96 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The main window's folder tree: filling it from the folder records, choosing a folder,
 // drops on it, and the folder commands as the tree shows them.
 namespace qp::app::ui {
 
 using namespace Qt::Literals::StringLiterals;
 using resources::loadMessage;
+
+namespace {
+
+// The user's place in the message list. Messages are named by messageKey, because a new listing
+// may give them other rows.
+struct ListPlace {
+    QStringList selected;
+    QString current; // empty: no current row
+    QString top;     // the message at the upper edge; empty: the list stands at its top
+    int left = 0;    // the horizontal scroll position
+};
+
+// What names a message in two listings of the same folder. A local folder holds each file name
+// once, and renaming the folder changes only the path before it. The Global Inbox gathers files
+// of several folders, so there the whole address counts.
+QString messageKey(const QString& address, bool wholeAddress) {
+    return wholeAddress ? address : QFileInfo(address).fileName();
+}
+
+QHash<QString, int> rowsByKey(const display::MessageListModel& model, bool wholeAddress) {
+    QHash<QString, int> rows;
+    const int count = model.rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.insert(messageKey(model.rowAt(row).address, wholeAddress), row);
+    return rows;
+}
+
+ListPlace placeIn(const QTableView& list, const display::MessageListModel& model,
+                  bool wholeAddress) {
+    const auto keyOf = [&](int row) {
+        return row >= 0 && row < model.rowCount()
+                   ? messageKey(model.rowAt(row).address, wholeAddress)
+                   : QString();
+    };
+    ListPlace place;
+    for (const QModelIndex& i : list.selectionModel()->selectedRows())
+        place.selected.append(keyOf(i.row()));
+    place.current = keyOf(list.currentIndex().row());
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        place.top = keyOf(list.rowAt(0));
+    place.left = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Messages that are no longer listed are passed over.
+void restorePlace(QTableView& list, const QHash<QString, int>& rows, const ListPlace& place) {
+    const auto indexAt = [&](int row) { return list.model()->index(row, 0); };
+    QList<int> chosen;
+    for (const QString& key : place.selected) {
+        const int row = rows.value(key, -1);
+        if (row >= 0)
+            chosen.append(row);
+    }
+    // Neighbouring rows become one range: after Ctrl+A a range for each row would make every
+    // repaint of a big list slow.
+    std::sort(chosen.begin(), chosen.end());
+    QItemSelection selection;
+    qsizetype from = 0;
+    while (from < chosen.size()) {
+        qsizetype to = from;
+        while (to + 1 < chosen.size() && chosen[to + 1] == chosen[to] + 1)
+            ++to;
+        selection.select(indexAt(chosen[from]), indexAt(chosen[to]));
+        from = to + 1;
+    }
+    const int current = rows.value(place.current, -1);
+    if (current >= 0)
+        list.selectionModel()->setCurrentIndex(indexAt(current), QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+    // Last, because a new current row scrolls the list to itself.
+    const int top = rows.value(place.top, -1);
+    if (place.top.isEmpty())
+        list.scrollToTop();
+    else if (top >= 0)
+        list.scrollTo(indexAt(top), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.left);
+}
+
+} // namespace
 
 // Keeps the folder tree widget in step with the folder records and carries out what the user does
 // on it. Filling the tree makes one item for each record, and nodes_ leads from an item back to
@@ -262,6 +347,8 @@
         quickFilter_->clear();
         model_.setFilter(QString());
     }
+    // Asked before lastItem_ changes: the folder shown is listed again, not chosen by the user.
+    const bool again = relisting_ && item == lastItem_;
     lastItem_ = item;
     // setChecked() emits toggled but not triggered, so the action's slot does not run here. The
     // contains() test keeps operator[] from entering a null action.
@@ -273,9 +360,34 @@
     if (!relisting_)
         ctx_.newMailFolders.removeOne(node->folderName());
     refreshTreeDecorations();
-    pane_->clearMessageView();
     const store::CurrentFolder& f = ctx_.currentFolder;
-    if (f.Kind == 15) {
+    const bool global = f.Kind == 15;
+    // Local folders and the Global Inbox list message files. Listed again, they keep the message
+    // on display and the user's place; in every other case the pane is emptied first.
+    const bool listsFiles = global || (!(f.Status & store::ofOnline) && f.Kind != 11);
+    std::optional<ListPlace> place;
+    if (again && listsFiles)
+        place = placeIn(*listView_, model_, global);
+    else
+        pane_->clearMessageView();
+    // Called once the new rows are in their final order.
+    const auto resumePlace = [&] {
+        if (!place)
+            return;
+        const QHash<QString, int> rows = rowsByKey(model_, global);
+        const int shown =
+            pane_->hasMessage() ? rows.value(messageKey(pane_->messageFile(), global), -1) : -1;
+        if (shown >= 0)
+            pane_->followMovedFile(model_.rowAt(shown).address); // its folder may be renamed
+        else
+            pane_->clearMessageView();
+        // The pane already shows what it should: selecting the rows must not load it again.
+        const bool held = displayHold;
+        displayHold = true;
+        restorePlace(*listView_, rows, *place);
+        displayHold = held;
+    };
+    if (global) {
         ctx_.cancel.reset();
         showStatus(0, u"Global Inbox"_s);
         model_.setRows(display::globalInboxRows(ctx_));
@@ -284,6 +396,7 @@
         const int unread = model_.unreadCount();
         showStatus(1,
                    display::MessageListModel::showMessageCount(model_.rowCount(), unread, false));
+        resumePlace();
         setUnreadCaption(node, unread);
         item->setText(0, node->caption);
         return;
@@ -309,6 +422,9 @@
     const display::FolderListing listing = model_.showOfflineMessages(ctx_, f.Location);
     showBusy(false);
     if (!listing.exists) {
+        // Put off above for a folder listed again; its messages are gone with it.
+        if (place)
+            pane_->clearMessageView();
         showStatus(1, loadMessage(resources::MsgFolderDoesnTExist));
         QApplication::beep();
         return;
@@ -320,13 +436,15 @@
         model_.sortBy(o.SortCol, o.SortOrder);
     showStatus(1, display::MessageListModel::showMessageCount(listing.total, listing.unread,
                                                               ctx_.cancel.isRequested()));
+    resumePlace();
     setUnreadCaption(node, listing.unread);
     item->setText(0, node->caption);
 }
 
 // relisting_ keeps the new-mail mark, and the quick filter survives because the item equals
-// lastItem_. The flag must be reset afterwards, or the user's next choice of a folder would leave
-// its mark standing.
+// lastItem_. Both together make showChosenFolder keep the message on display, the selection and
+// the scroll position of a local folder or the Global Inbox. The flag must be reset afterwards,
+// or the user's next choice of a folder would leave its mark standing.
 void MainWindow::refreshFolder() {
     if (!lastItem_)
         return;
